Pressing Ctrl+C in the terminal that started the window program, or sending it SIGTERM, kills it on the spot, so nothing is released or saved on the way out. Once the window is up, either signal should close it as its close button does, including the question asked during a long procedure, and give that exit status. A signal ignored at start stays ignored, and a program that does not react must still be stoppable.

At present main builds AppState and TVeldrisForm on the stack, shows the form and returns application.exec(). The orderly end depends on that return, because only then are form and state destroyed. The state owns the CAN client, whose driver uninitialises the adapter channel in its destructor, and a simulator state file is saved at exit. Nothing here changes how SIGINT or SIGTERM is handled, so with the default action either one ends the process inside exec() and skips all of that.

Calling form.close() from the signal handler is not possible, because Qt is not async-signal-safe and the signal may arrive on any thread. The handler therefore only writes to an eventfd, and a QSocketNotifier owned by the form reads it on the window's thread. I prefer form.close() to QCoreApplication::quit(), because the form's closeEvent asks before it stops a long procedure that holds the bus, and a direct quit could bypass that question. A timer polling a flag would also work, but it would wake the program constantly for a rare event.

The handler must not make a hung program impossible to stop. SA_RESETHAND restores the default action once a signal has been caught, so a second Ctrl+C ends the process at once if the window's thread is stuck or the question is still open. If form.close() returns false, because the user declined or the window closes later, the handlers are installed again and the next signal is treated like the first. A signal that is ignored at start, as a script may arrange for a background job, stays ignored. If eventfd fails, no handler is installed and both signals act as they do today.

Take SIGTERM sent to an idle window. Today the process dies from the signal, which a shell reports as 143, and no destructor runs. With the handler, the notifier fires, form.close() succeeds, exec() should return 0 as after a click on the close button, and form and state are destroyed. Take Ctrl+C during a firmware update. Today the update is cut off without a word. With the handler, the window asks first, and a second Ctrl+C while the question is open still kills the process. A script that relies on 143 or 130 would notice the new exit status, which is intended.

The handler saves errno, since it can interrupt any code, and SA_RESTART keeps most interrupted calls going. Some waits, such as poll, return EINTR regardless, so the bus path's waits still have to be checked for that. The descriptor stays open until the process ends, so a late signal never writes to a closed one, and EFD_CLOEXEC keeps it out of programs started from the window. A test can start the program with -platform offscreen, send SIGTERM once the window is up and expect exit status 0. A second test should start it with SIGINT ignored and check that SIGINT leaves it running.

@@ -10,13 +10,47 @@
 #include "common/VersionInfo.h"
 
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 namespace {
+
+// The eventfd that tells the window's thread of a signal; open until the process ends.
+volatile std::sig_atomic_t closeRequestFd = -1;
+
+// Signal handler: only async-signal-safe calls here.
+void requestClose(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(closeRequestFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Catches the next SIGINT and SIGTERM, each once: a repeated one ends a program that does not
+// react. A signal ignored at start (a script's background job) stays ignored.
+void catchCloseSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = requestClose;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
 
 // A platform named on the command line or through QT_QPA_PLATFORM lets the program skip the
 // display check.
@@ -97,6 +131,19 @@
         AppState state(veldris::DataDirectory(veldris::findDataDirectory(directory)), std::move(hooks));
         TVeldrisForm form(state);
         form.show();
+        // Ctrl+C and SIGTERM close the window as its close button does, so that the adapter is
+        // released; without an eventfd they keep their default action.
+        const int closeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (closeFd >= 0) {
+            closeRequestFd = closeFd;
+            auto* closeNotifier = new QSocketNotifier(closeFd, QSocketNotifier::Read, &form);
+            QObject::connect(closeNotifier, &QSocketNotifier::activated, &form, [&form, closeFd] {
+                eventfd_t count = 0;
+                if (eventfd_read(closeFd, &count) == 0 && !form.close())
+                    catchCloseSignals(); // still open (declined, or closing later): the next signal asks again
+            });
+            catchCloseSignals();
+        }
         return application.exec();
     } catch (const std::exception& error) {
         // what() is read in the local 8-bit encoding; an exception of unknown type gives an empty
